The listing tests obtain a writer's output only under the default name PIC, although users can name the array and the label themselves. Check that a chosen name, short or as long as permitted, replaces PIC in both text listings and changes nothing else, and that binary output ignores it.

Written runs a format's writer into a MemoryTarget and returns the text, but it always hands the writer kDefaultName. A test that goes through it can therefore only see listings headed PIC. The write function of every FormatRow takes a name, and listings.h promises that this name becomes the C array's name and the Asm label. A writer that ignored its name argument, or that assumed a three-character name when it worked out where the data begins, would still pass any comparison made through Written. Whether a test elsewhere covers names still has to be checked, but the byte-for-byte comparison belongs here.

I let Written take the name as a last parameter that defaults to kDefaultName, so calls with two arguments keep their meaning. For the expected text I could give the reference functions a name as well, but they live in a shared header and print PIC literally. Replacing the first PIC in the reference output is enough, because in both text listings the name comes ahead of the size and the values. Binary data has no name, so its expected bytes must stay as they are. The replacement has to skip that format, since the bytes P, I and C could occur in the data by chance or be absent altogether.

The useful names are the extremes that IsListingName accepts: one character and 63 characters. The test asserts that both are accepted, so it cannot drift into names the program refuses. The lengths are 0, where only the header and the ending remain, 17, which spills onto a second line, and 64000, the largest block. With 64000 values, a header of another length probably also shifts the data within the writers' output blocks.

For a 320 x 200 view with no bytes, Written can only return a C listing that begins "const unsigned char PIC[0]={" today. With the name "a" it returns one that begins "const unsigned char a[0]={", and the Asm header becomes "a    ; 320 x 200 (size: 0) " with the same four spaces after the label. SameText suits the comparison because it reports the first difference instead of printing a whole listing.

@@ -30,9 +30,9 @@
     std::vector<std::uint8_t> bytes;
 };
 
-std::string Written(Format format, const ModuleView& data) {
+std::string Written(Format format, const ModuleView& data, std::string_view name = kDefaultName) {
     MemoryTarget out;
-    RowOf(format).write(data, out, kDefaultName);
+    RowOf(format).write(data, out, name);
     return out.Text();
 }
 
@@ -186,6 +186,25 @@
     }
 }
 
+// A given name stands where the default one does and changes nothing else, for the shortest and the longest
+// name a listing may have; binary data has no name to change.
+TEST(Listings, GivenNameStandsInPlaceOfTheDefault) {
+    for (const std::string& name : {std::string("a"), std::string(63, 'n')}) {
+        ASSERT_TRUE(IsListingName(name)) << name;
+        for (const std::size_t n : {0, 17, 64000}) {
+            const Data data(320, 200, n, Mixed);
+            for (const FormatRow& format : Formats()) {
+                std::string expected = Text(ReferenceOutput(format.format, data.View()));
+                if (format.format != Format::Binary) {
+                    expected.replace(expected.find(kDefaultName), kDefaultName.size(), name);
+                }
+                EXPECT_TRUE(SameText(Written(format.format, data.View(), name), expected))
+                    << format.cliName << ", name " << name << ", N = " << n;
+            }
+        }
+    }
+}
+
 // Every variant of the line formatter that this processor runs, the portable one included, on lines that hold
 // every byte value in every column: their lines are the reference's data lines, each value with its comma in
 // the C array.
